Setting one of the detector properties to the value it already has still counts as a change of settings. An application that writes sensitivity, min-box, absorb, regions or config periodically, or refreshes them all together, therefore makes the detector take its settings again although nothing differs. Setting one of these to its current value should be reported as no change, while a different value still counts as one. Setting config-file to the same path must keep counting, because the file is read when the property is set, but clearing an already empty config-file should not count.

The return value of setProperty answers one question for the element: whether the settings may have changed, which is how properties.h words it. For the six settings properties the present code stores the incoming value and returns true, whatever was stored before. The comment above the switch gives the reason: these values feed configurationOf and make the detector take new settings. That reason holds when the value differs. When the value is the same, true is only a cautious answer, and the element has no means of telling it from a real change.

This matters because the properties can be written at any time, including repeatedly by an application that pushes its whole set of values whenever one of them moves. Suppose settings.sensitivity is 3 and the application sets 3 again. The present lines assign 3 over 3 and return true, so the detector is told to take new settings. With the comparison in place, the same call finds 3 equal to 3 and returns false. Setting 4 stores 4 and returns true, as it does now. What the detector loses when it takes settings again depends on code outside this function; it is probably at least the cost of building the configuration, and possibly some learned state.

The comparison belongs in setProperty, since this is where the old and the new value are both at hand. The caller could instead copy the Settings before the call and compare afterwards, but Settings has no equality operator in properties.h, and a comparison of whole structs would lose the information about which property was set. That information is needed for config-file. A small template, assign, covers the string, int and double members alike, so the cases stay one line each and the rule is written down once.

config-file is the exception. Its value is a path, and what counts for the configuration is the content of the file, which may have been rewritten since the last read. Setting the same path again is the natural way to ask for a new read, so an equality test on the path alone would break that. For "motion.json" set over "motion.json", assign returns false, but the stored path is not empty, so the result is still true. Only when the path was empty and stays empty is there nothing to read, and then the result becomes false. Going from a path to empty is a difference, so assign itself returns true.

For config and regions the comparison is on the text. Two JSON texts that differ only in white space still count as a change, which is harmless and avoids parsing here. One consequence deserves a mention: setting config or regions to the same text no longer prompts the element to take its settings again, so it cannot serve as an indirect way to pick up a rewritten configuration file. Setting config-file does that directly.

For min-box and absorb an exact comparison of doubles is right, because the question is whether the same value was handed in again, not whether two computed results are close. If a NaN ever got as far as this function, it would compare unequal to itself and the call would return true, as it does today. The handling properties keep returning false, since they are copied fresh for every frame and never concern the detector's settings.

One point still has to be checked in the element: a property set to its default before the element starts now returns false. The element should configure the detector at its start regardless of this result. It probably does, since an element on which no property is set at all has to work too.

A test should set sensitivity to a new value and expect true, then set the same value and expect false with the stored value unchanged, and do likewise for a double and for a text property. For config-file it should expect true twice for the same path, true for clearing it, and false for clearing it again. The comment above the switch has to change as well, because it says that settings properties return true without any condition.

@@ -6,6 +6,8 @@
  * spec defaults.
  */
 #include "gst/properties.h"
+
+#include <utility>
 
 namespace lm::gst {
 namespace {
@@ -51,6 +53,17 @@
 void setText(GValue* value, const std::string& text) {
   // The reverse: empty reads back as NULL, matching the NULL default.
   g_value_set_string(value, text.empty() ? nullptr : text.c_str());
+}
+
+// Stores the value and returns whether it differs from the one that was there.
+template <typename T>
+bool assign(T& setting, T value) {
+  // Doubles are compared exactly too: the question is whether the same value was set again.
+  if (setting == value) {
+    return false;
+  }
+  setting = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -107,27 +120,24 @@
 bool setProperty(Properties& properties, guint id, const GValue* value) {
   Settings& settings = properties.settings;
   Handling& handling = properties.handling;
-  // Settings properties return true because they feed configurationOf and make the detector take
-  // new settings; handling properties return false, as they are copied fresh for every frame.
+  // Settings properties feed configurationOf and make the detector take new settings, so they
+  // return true when their value changes; setting the same value again leaves the detector alone.
+  // Handling properties return false, as they are copied fresh for every frame.
   switch (id) {
     case idConfig:
-      settings.config = textOf(value);
-      return true;
+      return assign(settings.config, textOf(value));
     case idConfigFile:
-      settings.configFile = textOf(value);
-      return true;
+      // The file is read when the property is set, and its content may differ under the same path.
+      // Only no file after no file changes nothing.
+      return assign(settings.configFile, textOf(value)) || !settings.configFile.empty();
     case idRegions:
-      settings.regions = textOf(value);
-      return true;
+      return assign(settings.regions, textOf(value));
     case idSensitivity:
-      settings.sensitivity = g_value_get_int(value);
-      return true;
+      return assign(settings.sensitivity, g_value_get_int(value));
     case idMinBox:
-      settings.minBox = g_value_get_double(value);
-      return true;
+      return assign(settings.minBox, g_value_get_double(value));
     case idAbsorb:
-      settings.absorb = g_value_get_double(value);
-      return true;
+      return assign(settings.absorb, g_value_get_double(value));
     case idInterval:
       handling.interval = g_value_get_uint(value);
       return false;
